The splash screen shows just the game's name and tagline, and neither changes while the game starts. The advertising manager waits seven seconds after its own start-up before it loads the next scene, so a player can take the still picture for a hang. Please give the splash a small, wordless sign below the tagline that keeps moving while that screen is up.

build_splash_scene puts two texts on the splash screen, "Wildhaul" and "Animal transport and feeding", and then goes on to the advertising, consent and crash reporting objects. Neither text is given anything that would change it. The advertising manager loads the next scene 7 s of game time after the ad network's start-up completes, so the player looks at a still picture for at least that long. A player cannot tell that from a frozen game.

I want three small squares under the tagline that light up in turn. I considered a plain "Starting" text, but it would be as motionless as the tagline and would not show that frames are still running. A progress bar would promise a known end, and the wait depends on when the network answers. The scene also has a loading screen, which is built switched off. I still have to check when the splash controller brings it up, but it is meant to be drawn over everything else, so the squares should not get in its way.

The moving part is a small component, StartUpDots, on a holder object inside the splash screen, with the squares as the holder's children. It overrides update, so it stays on the engine's per-frame walk, and it switches squares on and off with set_active. It reads real_time rather than game_time, because the advertising manager may hold the game speed at 0 for an advert, and the sign would then stop exactly when it is meant to reassure. It calls set_active only on a square whose own flag differs from the wanted one, so most frames change nothing. Because the holder belongs to the splash screen and not to the advertising object, it goes away with the scene instead of travelling on with the manager.

The number of lit squares is one plus the count of whole 0.4 s steps modulo three, so at least one square is lit at any moment. At real time 0.0 one square is on, which matches how the scene is built. At 0.9 s two steps have passed and all three are on. At 1.3 s three steps have passed and the row is back to one. With the present lines the screen holds the same two texts at each of those times. The tagline is 90 canvas pixels high and centred 120 below the middle, so it ends at 165. The squares are centred at 260 and are 28 high, so they start at 246 and stay clear of it.

A test should launch the splash, advance it by real time and read the active flags of the holder's children at 0.0, 0.9 and 1.3 s, expecting one, three and one lit. It should repeat this with the game speed at 0 to pin down the choice of clock. The squares are created before advertising runs, so the manager's panels are still built after the whole splash screen and drawn over it.

@@ -42,6 +42,38 @@
     return p;
 }
 
+constexpr int dot_count = 3;
+constexpr double dot_seconds = 0.4;  // real seconds from one dot to the next
+
+// Lights its object's children one after another, then starts again from the first. It goes by
+// real time, so that it keeps moving while an advert holds the game speed at 0.
+class StartUpDots : public Component {
+    WH_COMPONENT(StartUpDots)
+
+protected:
+    void update() override
+    {
+        const int steps = static_cast<int>(engine().real_time() / dot_seconds);
+        const int lit = 1 + steps % dot_count;
+        int i = 0;
+        for (SceneObject* dot : object().children()) {
+            const bool on = i++ < lit;
+            if (dot->active_self() != on) dot->set_active(on);
+        }
+    }
+};
+
+// The row of dots under the tagline: the sign that the game is starting and has not hung.
+void start_up_dots(Engine& engine, SceneObject& splash)
+{
+    SceneObject& row = screen(engine, "Start-up dots", &splash);
+    for (int i = 0; i < dot_count; ++i) {
+        const float x = 60.0f * static_cast<float>(i - dot_count / 2);
+        panel(engine, numbered("Start-up dot", i), &row, {centre, {28.0f, 28.0f}, {x, 260.0f}}, i == 0, ink);
+    }
+    row.add<StartUpDots>();
+}
+
 // The advertising manager, on an object that outlives the splash, with its four panels inside it
 // so that they go along to every scene.
 void advertising(Engine& engine)
@@ -84,6 +116,7 @@
     SceneObject& splash = screen(engine, "Splash screen", nullptr, true, Colour::hex(0x143D2B));
     text(engine, "Title", &splash, {centre, {1400.0f, 260.0f}, {0.0f, -60.0f}}, "Wildhaul", 180.0f);
     text(engine, "Tagline", &splash, {centre, {1200.0f, 90.0f}, {0.0f, 120.0f}}, "Animal transport and feeding", label);
+    start_up_dots(engine, splash);
     // After the splash's own screen, so that its panels are drawn over it.
     advertising(engine);
     object(engine, "Consent").add<GoogleMobileAdsConsentController>();
